The drop-down button's drawing tests can pass when the drawing is wrong. In the state cases, the arrow colour check succeeds if no arrow lines are drawn, and nothing checks that the earlier pen is put back. The plain drawing test goes from the frame straight to the last operation, so text and arrow could change places unnoticed. One failed requirement also ends the remaining state cases. Each tested state, including the plain one, should require the frame, text and six arrow lines in order and the pen restored, and each should be judged separately.

The state test draws the button once per entry of a table and checks four things: the colour of the first operation, the colour of the arrow lines, the state of the frame control and the focus rectangle. The weak one is the arrow check. It loops over `ofKind(Op::Line)` and compares each line's colour with `c.pen`, but nothing says how many lines there must be. An empty vector gives zero iterations, and so zero failures.

Take `ODS_SELECTED` and suppose `DrawItem` skips the arrow in that state. The first operation still has the `COLOR_BTNTEXT` colour, the frame still carries `DFCS_BUTTONPUSH | DFCS_PUSHED`, and the focus vector is empty as expected. The present loop accepts this, although the arrow is what sets this button apart from an ordinary one. A missing text also passes, because the loop never asks for `Op::Text`.

The check on the first operation is weaker than it looks too. It compares `front().colour` but not `front().kind`. `CDC::Operation` starts with a colour of 0, and the button text colour in the standard scheme is probably black, which is also 0. A frame control recorded first would then satisfy the comparison in the states that expect `COLOR_BTNTEXT`. If nothing were recorded at all, calling `front()` on the empty vector would be undefined behaviour rather than a clean failure.

The plain drawing test has a related hole. After checking the type, state and rectangle of `ops[1]`, it moves directly to `ops.back()`. The operations between them are not examined at that point, so a text drawn after the arrow lines would look the same to these checks as a text drawn before them. The tests that pick out one kind of operation cannot catch this either, because `ofKind` filters the record and loses the position relative to other kinds.

The remedy for both tests is to compare the sequence of kinds as a whole. I want a small helper that lists the recorded kinds in drawing order, and a second one that gives the expected list: the pen, the frame, the text, six lines and the pen again. Comparing two vectors settles the count, the presence and the order in one assertion. The alternative is to add a separate size check for lines, texts and frames in the state loop, but that would still say nothing about their order.

The focus rectangle needs separate treatment. Only some states have one, and the present checks require its presence and its rectangle, not its position among the other operations. It could be recorded before or after the earlier pen is restored, and either would be correct. I therefore leave `Op::FocusRect` out of the compared sequence and keep the existing count and rectangle checks for it. I do require the first operation of the whole record to be `SelectPen`, which keeps the front check at least as strict as it is now. In the plain drawing the expected sequence stays the same, and the plain case in the table expects no focus rectangle.

The state loop also never looks at the pen after drawing. `DrawItem` probably creates its pen locally, so a device context left pointing at it would hold a dangling pointer. The plain test already expects `currentPen()` to be the default pen, and the same must hold when the button is disabled, pushed or focused. I check `dc_.currentPen()` in each state, and I also check that the last selected pen has the default pen's colour. I read that colour from the `SelectPen` operations rather than from `operations().back()`, because a focus rectangle might legitimately come last.

Another problem is the scope of a failure. `ASSERT_EQ(focus.size(), ...)` sits directly in the loop of the test body, and a fatal assertion returns from the function that contains it. If the focus case at `ODS_FOCUS` fails there, the combined case after it never runs and the report leaves it out. Replacing the assertion with `EXPECT_EQ` would be unsafe, since `focus[0]` is read next. Moving the body of one case into a fixture method solves this: the fatal assertion then leaves only that method, and the loop goes on to the next state. `SCOPED_TRACE` moves into the method as well, so a failure still names its state.

Comparing whole sequences makes it important that the record holds a single drawing. At present the state loop clears the operations itself before calling `draw`. I would rather have `draw` do the clearing, because the new comparison is wrong whenever an earlier drawing is still in the record, and a later test that draws twice could easily forget the step. For a test that draws once on a fresh context this changes nothing, since there is nothing to clear.

The table also lacks the plain state. State 0 belongs there with `COLOR_BTNTEXT`, `DFCS_BUTTONPUSH` and no focus rectangle, so that the colour of its arrow lines is checked along with the others. This follows from what the plain test already expects of the first pen and the frame, with the lines drawn by the pen selected at the start. The existing four entries keep their values.

With the new checks, the selected button without an arrow yields only four kinds: `SelectPen`, `FrameControl`, `Text`, `SelectPen`. The expected list has ten, so the case fails before any line colour is read. A correct drawing at `ODS_FOCUS` yields the ten expected kinds once the focus rectangle is left out, and then exactly one focus rectangle at `RECT{3, 3, 97, 21}`, which is the 100x24 item inset by 3. It passes both before and after.

I deliberately avoid new claims about where the text sits in a pushed button or what text colour a disabled one uses. The present state checks do not settle either question, and a guess could reject a drawing that is correct. All existing expectations in the loop survive, and `DropDownButton` itself needs no change. The member access `.at(0)` on the frame can become a plain index, because the sequence assertion already guarantees that a frame control is present.

@@ -1,5 +1,6 @@
-// The drop-down button's drawing, checked by its geometry: pen, frame, text
-// position, the six arrow lines and the focus rectangle.
+// The drop-down button's drawing, checked by its order and its geometry: pen,
+// frame, text position, the six arrow lines, the pen put back and the focus
+// rectangle.
 #include "module/ui/DropDownButton.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,9 @@
         ASSERT_TRUE(button_.Create("Settings", WS_CHILD | BS_OWNERDRAW, RECT{10, 150, 110, 174}, &dialog_, 1020));
     }
     // The item rectangle is 100x24, the size of the button's window rectangle, and the whole item
-    // is drawn in the given state.
+    // is drawn in the given state. Clearing first means the record holds this draw alone.
     void draw(UINT state) {
+        dc_.clearOperations();
         DRAWITEMSTRUCT item{ODT_BUTTON,          1020, 0, ODA_DRAWENTIRE, state, button_.m_hWnd, dc_.GetSafeHdc(),
                             RECT{0, 0, 100, 24}, 0};
         button_.DrawItem(&item);
@@ -33,6 +35,48 @@
         for (const Op& op : dc_.operations())
             if (op.kind == kind) ops.push_back(op);
         return ops;
+    }
+    // The recorded kinds in drawing order. A focus rectangle is left out because only some states
+    // have one; ofKind(Op::FocusRect) gives it.
+    std::vector<Op::Kind> kindsWithoutFocus() const {
+        std::vector<Op::Kind> kinds;
+        for (const Op& op : dc_.operations())
+            if (op.kind != Op::FocusRect) kinds.push_back(op.kind);
+        return kinds;
+    }
+    // What every state draws: the pen, the frame, the text, six arrow lines and the earlier pen.
+    static std::vector<Op::Kind> buttonKinds() {
+        std::vector<Op::Kind> kinds{Op::SelectPen, Op::FrameControl, Op::Text};
+        kinds.insert(kinds.end(), 6, Op::Line);
+        kinds.push_back(Op::SelectPen);
+        return kinds;
+    }
+
+    struct StateCase {
+        UINT state;
+        COLORREF pen;
+        UINT frame;
+        bool hasFocusRect;
+    };
+    // Draws and checks one state. A failed ASSERT leaves only this function, so the caller's
+    // remaining cases still run.
+    void checkState(const StateCase& c) {
+        SCOPED_TRACE(c.state);
+        draw(c.state);
+        ASSERT_EQ(kindsWithoutFocus(), buttonKinds());
+        EXPECT_EQ(dc_.operations().front().kind, Op::SelectPen);
+        EXPECT_EQ(dc_.operations().front().colour, c.pen);
+        EXPECT_EQ(ofKind(Op::SelectPen).back().colour, platform::ui::defaultPen().colour());
+        EXPECT_EQ(dc_.currentPen(), &platform::ui::defaultPen());
+        for (const Op& line : ofKind(Op::Line)) {
+            EXPECT_EQ(line.colour, c.pen);
+        }
+        EXPECT_EQ(ofKind(Op::FrameControl)[0].state, c.frame);
+        const auto focus = ofKind(Op::FocusRect);
+        ASSERT_EQ(focus.size(), c.hasFocusRect ? 1u : 0u);
+        if (c.hasFocusRect) {
+            EXPECT_EQ(focus[0].rect, (RECT{3, 3, 97, 21}));
+        }
     }
 
     CWnd dialog_;
@@ -54,6 +98,8 @@
     EXPECT_EQ(ops[1].type, DFC_BUTTON);
     EXPECT_EQ(ops[1].state, DFCS_BUTTONPUSH);
     EXPECT_EQ(ops[1].rect, (RECT{0, 0, 100, 24}));
+    // The text comes next and the arrow lines after it.
+    EXPECT_EQ(kindsWithoutFocus(), buttonKinds());
     EXPECT_EQ(ops.back().kind, Op::SelectPen) << "the previous pen is put back";
     EXPECT_EQ(ops.back().colour, platform::ui::defaultPen().colour());
     EXPECT_EQ(dc_.currentPen(), &platform::ui::defaultPen());
@@ -87,34 +133,18 @@
 }
 
 // Disabled selects the grey pen whatever else is set, and selected adds DFCS_PUSHED. Focus adds
-// one focus rectangle inset by 3 on every side.
+// one focus rectangle inset by 3 on every side. Each state draws the frame, the text and the whole
+// arrow in the same order and puts the earlier pen back.
 TEST_F(DropDownButtonTest, StateChoosesPenPushedFrameAndFocus) {
-    struct Case {
-        UINT state;
-        COLORREF pen;
-        UINT frame;
-        bool hasFocusRect;
-    } cases[] = {
+    const StateCase cases[] = {
+        {0, GetSysColor(COLOR_BTNTEXT), DFCS_BUTTONPUSH, false},
         {ODS_DISABLED, GetSysColor(COLOR_GRAYTEXT), DFCS_BUTTONPUSH, false},
         {ODS_SELECTED, GetSysColor(COLOR_BTNTEXT), DFCS_BUTTONPUSH | DFCS_PUSHED, false},
         {ODS_FOCUS, GetSysColor(COLOR_BTNTEXT), DFCS_BUTTONPUSH, true},
         {ODS_SELECTED | ODS_FOCUS | ODS_DISABLED, GetSysColor(COLOR_GRAYTEXT), DFCS_BUTTONPUSH | DFCS_PUSHED, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
-        // Clearing before each draw means each case's operations are checked alone.
-        dc_.clearOperations();
-        draw(c.state);
-        EXPECT_EQ(dc_.operations().front().colour, c.pen);
-        for (const Op& line : ofKind(Op::Line)) {
-            EXPECT_EQ(line.colour, c.pen);
-        }
-        EXPECT_EQ(ofKind(Op::FrameControl).at(0).state, c.frame);
-        const auto focus = ofKind(Op::FocusRect);
-        ASSERT_EQ(focus.size(), c.hasFocusRect ? 1u : 0u);
-        if (c.hasFocusRect) {
-            EXPECT_EQ(focus[0].rect, (RECT{3, 3, 97, 21}));
-        }
+    for (const StateCase& c : cases) {
+        checkState(c);
     }
 }
 
